velk-ci notes SIGTERM, SIGINT and SIGHUP instead of dying at once, but parts of its start and end don't act on the noted signal. Its error and warning messages, its usage text and the touching of the engine's marker files can wait on a reader forever, signal or not. An error exit or a successful `--help` returns its ordinary status even when a signal has come. Make these waits end after an interruption, and make those exits end by the signal. TEST_PREMATURE_EXIT_FILE should stay until the closing messages are out. Message texts and uninterrupted exit statuses stay the same.

Once `watch_for_interruption` has run, a SIGTERM, SIGINT or SIGHUP no longer ends velk-ci by itself. The handler only notes the number and writes a byte to a pipe, and it is up to the code to look at it. That is a good trade while a runner is alive, because its process group must be killed and the reports written first. It also means that any place that blocks, or that returns a status without asking, quietly swallows the signal.

The tool for blocking writes already exists. `WriteThatMayBlock` marks a scope in which a signal gives the write `kBlockedWriteGrace`, 3 seconds, before velk-ci ends by that signal. The "run stopped" line and the shuffle seed line use it. The writes to standard error in `fail`, in `conclude` and in the TEST_PREMATURE_EXIT_FILE warning do not, and neither does the usage text on standard output. Nothing sets these apart from the marked ones: standard error can be a full pipe or a terminal held by Ctrl-S just as well as standard output.

Take `velk-ci --help` with standard output on a pipe that is already full and that nobody reads, and send it SIGTERM. Today the handler notes 15 and the flush probably goes on waiting, so the process stays until SIGKILL. If the interrupted write returned an error instead, `fail` would turn the signal into status 2. With the write marked, velk-ci ends by SIGTERM after at most 3 seconds, which a shell shows as 143.

The second gap is the exit status. `fail` prints its message and returns `kCannotRun`, whatever signal has come. Suppose a listing fails and SIGINT arrives while the message is being written to a slow reader. The present code returns 2, so the caller believes that velk-ci could not run and knows nothing of the interruption. The new `fail` asks `interrupting_signal` after the message is out and ends by SIGINT, which a shell sees as 130. Without a signal it still returns 2 with the same text.

I could put a `WriteThatMayBlock` in front of each `fprintf`, but then each new message has to remember the marker, and most of the present ones do not. I prefer one function, `write_to_console`, that marks, writes and flushes, with every message in these places going through it. The two writes that are already marked move to it as well, so that there is one way to write a line here and not two.

`write_to_console` returns an error number because the usage text needs one: a `--help` that could not be written is an error that names its cause. The present code clears `errno` first and falls back to `EIO` when a failure leaves it at zero. I keep both rules inside the function. The value is computed before the marker's destructor runs, so whatever that destructor does to `errno` cannot change the reported reason. The other uses ignore the result, as the present `printf` and `fprintf` calls do.

`say_error` adds the "error: " prefix and the line feed, and `fail` builds on it. `conclude` needs the two apart, because it prints a message and then carries on to decide the status. If it called `fail` for the console report error, it could end by a signal or lose the later explanation that the checks themselves passed.

`touch` has the same kind of wait, in a less obvious form. It opens the path with `O_WRONLY`, and for a FIFO without a reader that open blocks. The paths come from the engine's environment, so an ordinary file is by far the likeliest case, but the comment on `WriteThatMayBlock` names exactly this kind of path. I mark the open and the `utime` call together. Opening with `O_NONBLOCK` would be an alternative, but it would make a FIFO whose reader is merely late fail with `ENXIO`, which is a different result from today's.

The warning about TEST_PREMATURE_EXIT_FILE reads `errno` after `touch` returns. With a marker inside `touch`, its destructor would run between the failing call and that read. So `touch` saves the error number within the scope and restores `errno` once the scope has closed. It still returns a bool, which leaves the check of the shard status file valid as it stands. The warning then takes the text of `errno` before it builds its message, so that no allocation comes between.

In `conclude` the order matters as well as the marking. At present TEST_PREMATURE_EXIT_FILE is unlinked right after the signal check and before the message about the console report. Say the console report failed with `ENOSPC` and standard error is stuck when SIGTERM arrives. Once the messages are marked, velk-ci would end by SIGTERM there with the file already gone, although the file is meant to stay for a run that ended early. I therefore move the unlink behind the messages and look for a signal once more just before it.

The first signal check in `conclude` stays where it is, directly after the report files. A run stopped by a signal has its reports by then, and the console error has never been printed on that path, so I leave that alone. `records.interrupted_by` keeps its precedence over `interrupting_signal`, since it is the signal the records give as the reason. The second check covers only a signal that comes while the closing messages are being written.

The exit rule itself does not change. A report that could not be written gives 2, with the explanation only when the checks passed; otherwise the result is 0 or 1. I flatten the nested condition because both outcomes now have to pass through the second signal check and the unlink before returning. On an uninterrupted run the file is still gone by the time the status is returned, even when that status is 2.

After a listing that overran its limit, the reports are written and then `fail` is called, so the new check there also catches a signal that came while those reports were being written. A signal that arrives between the last check and the return from `run_ci` is still missed. That window holds only the unlink in `conclude` and the clean-up of locals, and closing it would mean restoring the default handlers, which is a separate decision. A successful `--help` gets the same check before it returns 0.

Tests should start the real program, since the behaviour lies in signals and descriptors. One runs `--help` against a full pipe, sends SIGTERM and expects death by that signal within a few seconds over the grace. One does the same with an invalid option and a full standard error. One points TEST_PREMATURE_EXIT_FILE at a FIFO without a reader. One makes the console report fail with standard error blocked, interrupts, and expects the file to be still there. The uninterrupted counterparts should pin the message texts and the statuses 0 and 2.

@@ -24,17 +24,52 @@
 namespace velk::ci {
 namespace {
 
+// Writes `text` to `out` (standard output or standard error) and flushes it; 0, or the error
+// number of what failed. Every message of this file goes through here: nobody may be reading
+// at the other end, and a signal must not leave velk-ci waiting there.
+int write_to_console(std::FILE* out, const std::string& text) {
+  const WriteThatMayBlock may_block;
+  errno = 0;
+  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+void say_error(const std::string& message) {
+  write_to_console(stderr, "error: " + message + "\n");
+}
+
+// Ends velk-ci by the signal that came, if one did. The signals are only noted when they come,
+// so each way out of velk-ci asks here before it returns a status.
+void obey_interruption() {
+  if (const int signal = interrupting_signal(); signal != 0) end_by_signal(signal);
+}
+
+// Says why velk-ci cannot run and gives the exit status for it; does not return when a signal
+// came.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "error: %s\n", message.c_str());
+  say_error(message);
+  obey_interruption();
   return kCannotRun;
 }
 
-// Creates the file when missing and updates its time when present.
+// Creates the file when missing and updates its time when present; false, with the reason in
+// `errno`, when it could not. The path may be a FIFO nobody reads, where the opening waits.
 bool touch(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return ::utime(path.c_str(), nullptr) == 0;
+  int error = 0;
+  {
+    const WriteThatMayBlock may_block;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+      if (::utime(path.c_str(), nullptr) != 0) error = errno;
+    }
+  }
+  errno = error;  // the end of the scope above may have changed it
+  return error == 0;
 }
 
 // Writes the report files the plan asks for; false when one could not be written (each says why
@@ -63,11 +98,7 @@
   records.start = records.end = Clock::now();
   records.stopped = why;
   records.interrupted_by = signal;
-  {
-    const WriteThatMayBlock may_block;
-    std::printf("run stopped: %s\n", why.c_str());
-    std::fflush(stdout);
-  }
+  write_to_console(stdout, "run stopped: " + why + "\n");
   write_report_files(plan, records);
 }
 
@@ -76,35 +107,31 @@
              const ConsoleReport& console) {
   bool reports_written = write_report_files(plan, records);
 
-  // An interrupted run ended early: the file stays for the engine to see, and velk-ci ends by
-  // the signal it was sent, as its caller expects.
+  // An interrupted run ended early: the premature exit file stays for the engine to see, and
+  // velk-ci ends by the signal it was sent, as its caller expects.
+  if (records.interrupted_by != 0) end_by_signal(records.interrupted_by);
   // A signal that came after the last runner ended is obeyed now that the reports are out.
-  if (const int signal =
-          records.interrupted_by != 0 ? records.interrupted_by : interrupting_signal();
-      signal != 0) {
-    end_by_signal(signal);
-  }
-  if (engine.premature_exit_file) ::unlink(engine.premature_exit_file->c_str());
+  obey_interruption();
   // A console report that could not be written is a report lost, as a JUnit file would be.
   if (const int error = console.write_error(); error != 0) {
-    std::fprintf(stderr, "error: cannot write the console report: %s\n", std::strerror(error));
+    say_error(std::string("cannot write the console report: ") + std::strerror(error));
     reports_written = false;
   }
   const bool passed =
       records.runner_faults.empty() && records.stopped.empty() &&
       std::all_of(records.checks.begin(), records.checks.end(),
                   [](const CheckRecord& r) { return counts_as_passing(r.outcome); });
-  if (!reports_written) {
-    // A failed target whose checks all passed must say why, where a reader of a CI log looks
-    // last.
-    if (passed) {
-      std::fprintf(stderr,
-                   "error: the checks passed, but velk-ci ends with status %d because a report "
-                   "could not be written (see above)\n",
-                   kCannotRun);
-    }
-    return kCannotRun;
-  }
+  // A failed target whose checks all passed must say why, where a reader of a CI log looks last.
+  if (!reports_written && passed) {
+    say_error("the checks passed, but velk-ci ends with status " + std::to_string(kCannotRun) +
+              " because a report could not be written (see above)");
+  }
+  // The messages may have waited for a reader: a signal that came meanwhile is obeyed too. The
+  // premature exit file goes only after that, so that it is still there when velk-ci ends by a
+  // signal in one of them.
+  obey_interruption();
+  if (engine.premature_exit_file) ::unlink(engine.premature_exit_file->c_str());
+  if (!reports_written) return kCannotRun;
   return passed ? kAllPassed : kChecksFailed;
 }
 
@@ -119,19 +146,19 @@
   if (!parsed.options) return fail(parsed.error);
   const CiOptions& options = *parsed.options;
   if (options.help) {
-    errno = 0;
-    if (std::fputs(ci_usage_text().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      return fail(std::string("cannot write the usage text: ") +
-                  std::strerror(errno ? errno : EIO));
-    }
+    if (const int error = write_to_console(stdout, ci_usage_text()); error != 0) {
+      return fail(std::string("cannot write the usage text: ") + std::strerror(error));
+    }
+    obey_interruption();
     return kAllPassed;
   }
 
   const EngineEnvironment engine = read_engine_environment(process_variable);
   // Bazel reads a run that leaves this file behind as one that ended early.
   if (engine.premature_exit_file && !touch(*engine.premature_exit_file)) {
-    std::fprintf(stderr, "warning: cannot create TEST_PREMATURE_EXIT_FILE %s: %s\n",
-                 engine.premature_exit_file->c_str(), std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    write_to_console(stderr, "warning: cannot create TEST_PREMATURE_EXIT_FILE " +
+                                 *engine.premature_exit_file + ": " + reason + "\n");
   }
 
   PlannedRun planned = plan_run(
@@ -164,10 +191,8 @@
   const std::vector<ListingEntry> checks = select_checks(std::move(listed.listing->checks), plan);
   const SupervisorSettings& settings = plan.settings;
   if (settings.shuffle_seed) {
-    const WriteThatMayBlock may_block;
-    std::printf("shuffle seed: %llu (repetition i adds i)\n",
-                static_cast<unsigned long long>(*settings.shuffle_seed));
-    std::fflush(stdout);
+    write_to_console(stdout, "shuffle seed: " + std::to_string(*settings.shuffle_seed) +
+                                 " (repetition i adds i)\n");
   }
 
   ConsoleReport console(stdout, settings.suite, settings.shard, plan.show_output);
